addSection() accepts a name that contains "]" or a line break, and set() accepts a key that contains a line break. Both kinds of name are written out as they stand, so the saved text no longer reads back as the same document: a section "a]b" comes back as "a", and a broken key comes back as two lines. Such names should be refused when they are added, with a reason that shows the name and the position, and the document should stay as it was. Names that are accepted and survive a save today must keep working.

The document writes section names and keys without any escaping. writeSection puts "[", section.name and "]" together and ends the line, and for each entry it appends entry.key just as it is stored. That is only safe if a name cannot contain a character that means something to the reader, and today nothing guarantees this for names that come in through the API.

addSection() refuses "DEFAULT", the empty name and a name that already exists. The comment on the empty name gives the reason that matters here: "[]" is no header and would read back as a key of the section above. The same reasoning applies to two further kinds of name, which pass all three tests and reach appendSection(): a name with a closing bracket and a name with a line break.

The bracket case follows from parseHeader(). It takes the first "]" at index 1 or later as the end of the name, and its comment says that "[a]b]" names section a. So addSection("a]b") succeeds today, the header goes out as "[a]b]", and the next read yields a section called a. If the document also holds a real section a, two headers in the saved text then give the same name, which the reader probably rejects as a duplicate. In that case the save succeeds and the next load fails.

The line break case follows from the loop in parseLines(), which ends a line at LF or at CR. A section called "a", LF, "b" is written as "[a" on one line and "b]" on the next. The first line has no "]", so parseHeader() returns false for it, and no section is opened at all. The keys that follow probably end up in whatever section came before.

Keys have the same weakness in set(). The checks that end just above the final call deal with the value, and then the key goes straight to put(). With the key "a", LF, "b" and the value "1", the output is "a", a line end, and then "b=1". Reading that back gives two lines where one key was stored: probably a key a without a value and a key b with the value 1.

I want to refuse these names at the point where they enter, not when the document is written. By the time of writing, the caller that supplied the name is long gone, and one bad name would block the saving of everything else in the document. Escaping is no alternative either, because the reader has no escape for a bracket or a line break in a name, and inventing one would change the file format. Quietly replacing the character would store a name that the caller never asked for, and a later lookup under the original name would miss it.

For section names the kind already exists: InvalidSectionName is what addSection() throws for "DEFAULT" and for the empty name. I move those two tests into checkSectionName(), with their texts unchanged, and put the two new tests beside them, so the rules for a section name stand in one place. A caller that already handles a refused section name needs nothing new. The settings code of the program does add sections under names handed to it, so it can already meet this kind of failure.

For keys, IniError declares LineBreakCheck, which fits a key with a line break exactly, and checkKey() throws it with the section attached. I do not want a new kind, since the enum is shared with the rest of the program. A value may contain a line feed because it is written with a continuation, but a key has no such form, so for a key both LF and CR have to be refused.

The reader and the two checks must agree on what ends a line. If the checks had their own list of characters, a later change to the reader could leave them behind without anyone noticing. I therefore take the scan out of parseLines() and make it lineEndFrom(), which returns the position of the next LF or CR, or the length of the text if there is none. parseLines() gets the same end position as before, and a name is free of line breaks exactly when lineEndFrom(name, 0) equals its size.

The order of the checks in set() needs some care. A call that fails today should keep failing with the same kind. The value checks stay first, and I look up the section before I check the key, so a missing section is still reported as missing even if the key is bad as well. Only then does checkKey() run, and put() comes last. A refused key therefore leaves the document as it was. The key check also has to apply when there is no value, because such an entry is written as the key alone and breaks in the same way.

The messages quote the name, and the name can contain anything, including "%2". With two chained arg() calls, the second call would also replace a "%2" that came in with the name, and the text shown would be wrong. I pass the name and the position to one arg() call, which fills both places at once.

With the new lines, addSection("a]b") throws InvalidSectionName and reports position 1, and nothing is appended. set() on an existing section with the key "a", LF, "b" throws LineBreakCheck, also with position 1. A name such as "a[b" is still accepted, because only the closing bracket ends a header. Spaces around a section name are not touched by these checks, and neither are spaces inside a key.

Names that come from a file do not need the checks. The name that parseHeader() finds ends before the first "]", and it comes from a single line that has already been cut at its line break, so it can contain neither. A section name copied from one document that was read into another therefore passes checkSectionName(). This is also why I leave appendSection() without a check: the names it gets have either come from a header or passed through addSection().

Tests should pin down the kind for "a]b", for "]" alone, and for section names with LF and with CR, and check that sections() is unchanged afterwards. For keys they should cover LF, CR and a break in last place, each with a value and with std::nullopt. One test should combine a missing section with a bad key and expect MissingSection. Another should use a name containing both "%2" and "]" and compare the whole reason text. The existing cases for "DEFAULT" and the empty name should pass unchanged.

@@ -266,6 +266,60 @@
     return bytes;
 }
 
+// Where the line that holds `from` ends: the position of the next LF or CR, or the length of the
+// text when none follows. Reader cuts its lines here and the checks below look for line breaks
+// here, so the two cannot come to disagree about what ends a line.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return end;
+}
+
+// Refuses a name for a new section that its header line would not give back. Names that Reader
+// takes from a header need no check, because they end before the first "]" of a single line.
+void checkSectionName(const QString &name)
+{
+    // A section of this name in m_sections would be out of reach, since resolveSection() answers
+    // the name with the defaults.
+    if (name == DefaultSectionName)
+        throw IniError(IniError::InvalidSectionName, QStringLiteral("Invalid section name: %1").arg(quoted(name)));
+    // "[]" is no header: it would read back as a key of the section above.
+    if (name.isEmpty())
+        throw IniError(IniError::InvalidSectionName, QStringLiteral("Invalid section name: a section needs a name"));
+    // "a]b" would be written as "[a]b]" and read back as section a.
+    const qsizetype close = name.indexOf(QLatin1Char(']'));
+    if (close >= 0) {
+        // One arg() call fills in both texts, here and below. With two calls in a row, a "%2"
+        // inside the name would be replaced by the position.
+        throw IniError(IniError::InvalidSectionName,
+                       QStringLiteral("Invalid section name: %1 has a ']' at position %2, which would end the name there")
+                           .arg(quoted(name), QString::number(close)));
+    }
+    // The first part would be a line with "[" and no "]", which opens no section.
+    const qsizetype lineBreak = lineEndFrom(name, 0);
+    if (lineBreak < name.size()) {
+        throw IniError(IniError::InvalidSectionName,
+                       QStringLiteral("Invalid section name: %1 has a line break at position %2, but a name must stand "
+                                      "on one line")
+                           .arg(quoted(name), QString::number(lineBreak)));
+    }
+}
+
+// Refuses a key that would be written as more than one line. Unlike a value, a key has no
+// continuation lines, so a line feed is as wrong in it as a carriage return.
+void checkKey(const QString &key, const QString &section)
+{
+    const qsizetype lineBreak = lineEndFrom(key, 0);
+    if (lineBreak < key.size()) {
+        throw IniError(IniError::LineBreakCheck,
+                       QStringLiteral("invalid line break in key %1 at position %2: a key must stand on one line")
+                           .arg(quoted(key), QString::number(lineBreak)),
+                       section);
+    }
+}
+
 qsizetype leadingSpaces(QStringView line)
 {
     qsizetype i = 0;
@@ -400,11 +454,9 @@
         qsizetype pos = 0;
         int lineNumber = 0;
         while (pos < n) {
-            qsizetype end = pos;
             // LF, CR and CR LF each end one line, so "a\r\n\nb" is three lines, the second of them
             // empty. A line end at the very end of the text adds no further line.
-            while (end < n && data[end] != QLatin1Char('\n') && data[end] != QLatin1Char('\r'))
-                ++end;
+            const qsizetype end = lineEndFrom(text, pos);
             // A view into the text, not a copy. It stays valid because the text outlives the pass.
             const QStringView line(data + pos, end - pos);
             pos = end;
@@ -463,7 +515,7 @@
             return false;
         // A missing "]" gives -1 and "[]" gives 1, so both are refused here and the line is read
         // as a key line. The first "]" closes the name and the text after it is ignored: "[a]b]"
-        // names section a.
+        // names section a. For that reason checkSectionName() refuses a new name with a "]" in it.
         const qsizetype close = value.indexOf(QLatin1Char(']'), 1);
         if (close < 2)
             return false;
@@ -769,13 +821,8 @@
 
 void myconf::addSection(const QString &section)
 {
-    // A section of this name in m_sections would be out of reach, since resolveSection() answers
-    // the name with the defaults.
-    if (section == DefaultSectionName)
-        throw IniError(IniError::InvalidSectionName, QStringLiteral("Invalid section name: %1").arg(quoted(section)));
-    // "[]" is no header: it would read back as a key of the section above.
-    if (section.isEmpty())
-        throw IniError(IniError::InvalidSectionName, QStringLiteral("Invalid section name: a section needs a name"));
+    // All checks come before the document is touched, so a refused name leaves it unchanged.
+    checkSectionName(section);
     if (hasSection(section))
         throw IniError(IniError::ExistingSection, QStringLiteral("Section %1 already exists").arg(quoted(section)), section);
     appendSection(section);
@@ -873,9 +920,14 @@
                            section);
         }
     }
-    // Reached only after the checks, so a refused value leaves the document unchanged. The value
-    // is stored raw, with its escapes and references.
-    resolveSection(section, Change)->put(key, value);
+    // The section is looked up before the key is checked, so a missing section is reported as
+    // missing whatever the key looks like.
+    Section *target = resolveSection(section, Change);
+    // Outside the test for a value above, because a key without a value is written as a line too.
+    checkKey(key, section);
+    // Reached only after the checks, so a refused key or value leaves the document unchanged. The
+    // value is stored raw, with its escapes and references.
+    target->put(key, value);
 }
 
 bool myconf::removeOption(const QString &section, const QString &key)
@@ -952,6 +1004,8 @@
     const QString continuation = QStringLiteral("\r\n\t");
     QString text;
     const auto writeSection = [&](const Section &section) {
+        // Section names and keys go out as they stand, since the format has no escape for them.
+        // addSection() and set() have refused those with a line break, and section names with "]".
         text += QLatin1Char('[') + section.name + QLatin1Char(']') + lineEnd;
         for (const Entry &entry : section.entries) {
             text += entry.key;
